The test for a minimised window only shows that `Update` stops and that the scaled game clock and the frame count stand still. The runtime promises more: while the window is minimised, no clock advances, no component hook or routine runs, and nothing is presented. A runtime that still drew the scene or resumed routines in the background would pass today. Please extend the window state tests to cover the unscaled and real clocks, `Start` for a component added shortly before the window goes away, `LateUpdate`, routines and presenting, including that each picks up again on return.

`Runtime` documents that a frame taken while the window is minimised only takes the backend's events: the clocks stand still and no component runs. `WindowState` adds that nothing is drawn. The present test pins down a narrow part of that. It runs two frames, then five more in the background, and checks that `counter->updates` is still 2, that `Time::GameTime()` equals `clockBefore` and that `Time::FrameCount()` equals `framesBefore`. The remaining promises have no check there.

The cause is that the test can observe very little. `FrameCounter` overrides only `Update`, so it cannot tell whether `Start` or `LateUpdate` was called. `HeadlessBackend::Present` has an empty body, so a presented frame leaves no trace. No routine is running either. If the minimised check in the runtime moved so that it guarded only the clock and the `Update` pass, every assertion in this test would still hold.

The clock gap is the smallest to close. `Time` also keeps `UnscaledTime` and `RealtimeSinceStartup`, which ignore the time scale, and `WaitRealSeconds` waits on the real one. I expect `Time::Advance` to move all of these together with the frame count, so the existing `FrameCount` check probably covers them indirectly. I still want them asserted directly, because a real clock that ran on in the background would end such waits early, and that is the jump on return this test is meant to rule out.

These clock checks belong in the existing test, since it already takes its readings at the right moments. With a frame time of 1/60 second, the real clock reads about 0.033 after the first two frames. It has to read the same after the five background frames and about 0.05 after the next one. Today, a real clock that counted the background frames would reach about 0.133 by then and no assertion would look at it. With the new checks it fails twice: once for moving while minimised, and once because the difference after the return is about 0.1 instead of 1/60.

For the remaining passes I prefer a separate test. The existing one is about time and resuming without a jump, and mixing in presents, routines and late additions would blur what a failure means. The new test uses a shorter script that calls `WindowState::SetMinimised(frame >= 1 && frame <= 3)`. Frame 0 therefore runs, frames 1 to 3 are in the background, and frame 4 runs again. Most of these calls repeat the current state, which is harmless because the test subscribes no listener.

To see presenting, I derive `PresentCounter` from `HeadlessBackend` and override `Present` to count its calls. The alternative is a counter in `HeadlessBackend` itself, but that would change a class used for benchmarks and headless runs for the sake of one test. `Present` is already virtual, so a small subclass next to `FrameCounter` is enough, and it keeps the scripted frames and the fixed frame time.

For routines I use a coroutine, `CountResumes`, that waits for `NextFrame` in an endless loop and adds one to an `int` each time it resumes. `NextFrame` resumes in a later frame, so the count goes up once for each frame that steps routines. The routine holds a reference to the counter, and the scene owns the routine until the runtime is destroyed. The `int` therefore has to be declared before the `Runtime`, so that it outlives it. `Routine.h` is included directly, because the test now names its types itself.

`Start` needs a component that has not started yet when the window goes away. I add a second `FrameCounter` after frame 0, so that the first frame it could take part in is already a minimised one. Its `starts` must stay 0 through the background frames and become 1 in frame 4, and its `updates` must also be 1 after that frame. This pins down that the pending start is neither run early nor lost. `FrameCounter` gains `starts` and `lateUpdates`, and since `updates` keeps its meaning, the existing assertions are unaffected.

The expected values are easy to follow. After frame 0, `lateUpdates`, `resumed` and `presents` are each 1. After the three background frames each is still 1, and after frame 4 each is 2. A runtime that kept presenting in the background passes today, whereas in the new test `presents` would be 4 after frame 3 and the check would fail. Checking the value 1 before the pause matters as well, because otherwise a counter that is never reached would look like a successful pause.

I leave `DeltaTime` alone, because the headers do not say what it reads during a minimised frame, and a test should not fix a value that nobody has promised. The comment at the top of the file calls the listener test the second one and speaks of a single clock. Neither remains right with another test in between, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Runtime on a headless backend and flips WindowState from a per-frame script, to show that
- * a minimised window stops updates and the clock without a jump on return. A second test checks
- * the listeners: they are called on real changes and can be unsubscribed during a call.
+ * a minimised window stops updates and the clocks without a jump on return, and that it holds back
+ * the other passes of a frame as well. The last test checks the listeners: they are called on real
+ * changes and can be unsubscribed during a call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/WindowState.h"
@@ -18,11 +20,29 @@
 namespace Engine {
 namespace {
 
-// Its count shows how many frames reached the components.
+// Its counts show how many frames reached the components, hook by hook.
 struct FrameCounter : Component {
+  int starts = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
+
+// A headless backend that counts the frames it is asked to show.
+struct PresentCounter : HeadlessBackend {
+  int presents = 0;
+  void Present(const Scene&) override { ++presents; }
+};
+
+// Adds one to `resumed` in each frame that steps the scene's routines.
+Routine CountResumes(int& resumed) {
+  while (true) {
+    co_await NextFrame{};
+    ++resumed;
+  }
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -52,20 +72,57 @@
   };
   for (int i = 0; i < 2; ++i) runtime.Frame();
   const float clockBefore = Time::GameTime();
+  const float unscaledBefore = Time::UnscaledTime();
+  const double realtimeBefore = Time::RealtimeSinceStartup();
   const long framesBefore = Time::FrameCount();
   for (int i = 0; i < 5; ++i) runtime.Frame();
   EXPECT_EQ(counter->updates, 2);
   EXPECT_FLOAT_EQ(Time::GameTime(), clockBefore);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), unscaledBefore);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), realtimeBefore);
   EXPECT_EQ(Time::FrameCount(), framesBefore);
 
   runtime.Frame();
   EXPECT_EQ(counter->updates, 3);
   EXPECT_NEAR(Time::GameTime() - clockBefore, 1.0f / 60.0f, 1e-5f) << "one frame's time, not the time away";
+  EXPECT_NEAR(Time::UnscaledTime() - unscaledBefore, 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Time::RealtimeSinceStartup() - realtimeBefore, 1.0 / 60.0, 1e-5);
 
   // Losing the focus is not going to the background.
   WindowState::SetFocused(false);
   runtime.Frame();
   EXPECT_EQ(counter->updates, 4);
+}
+
+TEST_F(WindowStateTest, AMinimisedWindowHoldsBackStartsRoutinesAndPresentingToo) {
+  auto backend = std::make_unique<PresentCounter>();
+  PresentCounter* shown = backend.get();
+  // Declared before the runtime, whose scene owns the routine that writes to it.
+  int resumed = 0;
+  Runtime runtime(std::move(backend));
+  auto* counter = runtime.GetScene().CreateObject("Counter")->AddComponent<FrameCounter>();
+  runtime.GetScene().Routines().Start(CountResumes(resumed));
+  // Frame 0 runs, 1 to 3 are minimised, and 4 runs again.
+  shown->Script = [](long frame) { WindowState::SetMinimised(frame >= 1 && frame <= 3); };
+  runtime.Frame();
+  EXPECT_EQ(counter->lateUpdates, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(shown->presents, 1);
+
+  // The first frame this one could start in is already a minimised one.
+  auto* late = runtime.GetScene().CreateObject("Late")->AddComponent<FrameCounter>();
+  for (int i = 0; i < 3; ++i) runtime.Frame();
+  EXPECT_EQ(late->starts, 0);
+  EXPECT_EQ(counter->lateUpdates, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(shown->presents, 1);
+
+  runtime.Frame();
+  EXPECT_EQ(late->starts, 1) << "put off, not lost";
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(counter->lateUpdates, 2);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(shown->presents, 2);
 }
 
 TEST_F(WindowStateTest, ListenersHearEachChangeOnceAndMayLeaveWhileCalled) {
